When the link bench finishes with exit code 2, nothing in its output says why. The tables show medians and overheads, but not the limits they are held to, and a lost reply in the `--fast` comparison could belong to either link. Whoever runs it has to work out the failing profile by hand.

After the tables, the bench should list each bound that was not kept, with the table or link, the profile, the figure and what was allowed, or say that all were kept. Tables, limits and exit codes stay as they are.

The bench is both a report and a check. It prints tables, and it also turns a set of limits into an exit code. The second job is the weak one: every failed check ends in `exitCode = 2`, and the reason is dropped at that very moment.

In the plain and monitored tables, `printLine` prints the row and then returns one bool that joins two different questions: whether `m.good` equals `expected`, and whether the median overhead stays within `allowed`. The caller only turns false into exit code 2. `allowed` itself is the larger of 10.0 ms and one percent of `nominalMs`, and it appears in no column. A reader therefore sees the overhead but not the number it was compared with.

The row can even mislead. It carries a worst overhead beside the median one, and only the median is checked. Someone who looks for the cause of a failing run is likely to stop at a large worst value, although that value plays no part in the result.

The fast comparison has the same gap in three more forms. A profile of one transaction is held to wire time plus latency plus `kTurnaroundMs` plus `kFastMarginMs`. A profile of several transactions is held to `kFastWriteAllMs` plus latency. The final check requires `fastBlockRead` not to exceed the pymodbus median. In addition, `good` is the sum of `fullCounts` and `fastCounts`, so a shortfall does not tell which link lost the reply. That distinction matters, because a miss on the full waits points at the port or the simulator, while a miss on the quick link points at the early end of its waits.

I want the reason recorded where the comparison is made, because that is the only point where the figure, the limit and the profile are all at hand. A small class, `Bounds`, does this. `atMost` takes a time and its limit, `allGood` takes a reply count and the expected number, and both keep a sentence when the bound is broken. `report` prints the sentences and returns the exit code, so the code and the list cannot disagree.

The obvious alternative is an extra column for the limit, or a mark at the end of a failing row. I decide against it for two reasons. The rows are already wide, and anything that reads them by column would have to change. A column also has no place for the checks that do not belong to a row, namely the time inside the listener and the comparison with pymodbus. A list after the tables covers these in the same form and leaves every existing row as it is.

Take a profile with `nominalMs` 200 whose median comes out at 212.4 ms. The overhead is 12.4 ms and `allowed` is the larger of 10.0 and 2.0, so 10.0. Today the row shows 12.4 and the process ends with 2, with no further word. With `Bounds` the row is the same, the process still ends with 2, and the list holds the table title, the profile name and "median overhead 12.400 ms, allowed 10.000 ms". If `nominalMs` were 4110 instead, `allowed` would be 41.1, so the same overhead of 12.4 ms passes before and after.

For the reply counts, take seven runs of a profile with one transaction, where the full link gets seven good replies and the quick link gets six. Today the row shows 13/14 and the exit code is 2. I now take the count before the runs separately for each link, so the row still shows 13/14, and the list says that 快速通讯 had 6 good replies out of 7 transactions. The sum equals twice `expected` exactly when both links are complete, provided that neither counts more than one good reply per transaction. That is probably so, since the link counts a reply once after reading it.

The comparisons have to keep their edges. `printLine` accepts an overhead equal to `allowed`, and the fast checks fail only when the time is greater than the limit, so `atMost` returns early for `ms <= allowed` and agrees with both. The listener check works in microseconds against 1000. I convert it to milliseconds against 1.0, which is the same limit in the unit that the other sentences use.

The tables round to one decimal, so an overhead of 10.04 ms is printed as 10.0 and would look like a bound that was kept. The sentences therefore use three decimals. The texts are built as `QString` and printed through `toUtf8()`, because the name 快速通讯 is already written to stdout as plain UTF-8, and a conversion to the local code page could spoil it on Windows.

Every way out of the fast comparison after its table needs the report too. Without a `portPath` the function returns straight after the table, so that return now goes through `report`. When pymodbus does not finish or gives no usable figures, the function currently returns 2 at once, which would hide any bound missed earlier. I keep the two messages as they are, record the failure as one more entry and then report. `report` returns 2 in that case because the list cannot be empty.

The return of 1 when the port cannot be opened stays untouched. That run is incomplete and already says on stderr what went wrong, so a verdict on the bounds would claim more than was measured. I describe the three exit codes in the comment at the top, since the difference between 1 and 2 is what a calling script acts on.

In `main` the two table titles become named variables, because the same profile appears in both tables of a monitored run and an entry has to say which one it means. The report comes after the simulator has been stopped, so it is the last thing on stdout. A run that keeps everything prints one line saying so. This is new output for good runs, but it makes a clean result distinguishable from a run that was cut short.

A check of this should pin down the boundary and the pairing of list and code. An overhead of exactly 10.0 ms with a small `nominalMs` must leave the list empty and return 0, while anything above it must give one entry and 2. One profile that both loses a reply and runs over its time should give two entries, since the two questions are no longer joined. On real runs, the table rows should keep their format and the exit code should be 2 exactly when the list has entries.

@@ -34,6 +34,11 @@
 // (--com N, 7 unless given), against an eqset-sim already answering there
 // (under Wine: a pseudo-terminal linked as the prefix's dosdevices/comN), and
 // prints no pymodbus line.
+//
+// Last, after the tables, comes the list of the bounds that were not kept, each
+// with its table or link, the profile, the figure and what was allowed. The
+// exit code is 2 when there is one, 0 when all were kept, and 1 when the bench
+// could not run to its end.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -207,14 +212,54 @@
   double loopMs = 0;  // the monitor's work in the event loop after the runs
 };
 
+// The bounds a run is held to: keeps the ones that were missed as they are
+// checked, and names them once the tables are out.
+class Bounds {
+ public:
+  // A time that may reach `allowed` but not pass it, both in ms.
+  void atMost(const char* where, const char* profile, const char* what, double ms,
+              double allowed) {
+    if (ms <= allowed) return;
+    // Finer than the tables: 10.04 against 10 must not read as kept.
+    miss(where, profile, QString::asprintf("%s %.3f ms, allowed %.3f ms", what, ms, allowed));
+  }
+
+  // Every transaction must have had a good reply.
+  void allGood(const char* where, const char* profile, long long good, long long expected) {
+    if (good == expected) return;
+    miss(where, profile,
+         QString::asprintf("%lld good replies out of %lld transactions", good, expected));
+  }
+
+  void miss(const char* where, const char* profile, const QString& text) {
+    misses_.push_back(
+        QString::asprintf("%s, %s: %s", where, profile, text.toUtf8().constData()));
+  }
+
+  // Prints the missed bounds; returns the exit code they call for.
+  int report() const {
+    if (misses_.empty()) {
+      std::printf("\nAll bounds kept\n");
+      return 0;
+    }
+    std::printf("\nBounds not kept: %d\n", static_cast<int>(misses_.size()));
+    for (const QString& text : misses_)
+      std::printf("  %s\n", text.toUtf8().constData());
+    return 2;
+  }
+
+ private:
+  std::vector<QString> misses_;
+};
+
 void printHeader(const char* title) {
   std::printf("\n%s\n", title);
   std::printf("%-32s %7s %10s %11s %9s %12s %12s\n", "profile", "good", "measured ms", "nominal ms",
               "wire ms", "overhead ms", "worst ovh ms");
 }
 
-// Prints one line of a table; true when the profile kept within its bounds.
-bool printLine(const Profile& profile, const Measured& m) {
+// Prints one line of the table `title` and holds the profile to its bounds.
+void printLine(const char* title, const Profile& profile, const Measured& m, Bounds& bounds) {
   const double measured = median(m.took);
   const double worst = *std::max_element(m.took.begin(), m.took.end());
   const double wire = (profile.requestBytes + profile.replyBytes) * kByteMs;
@@ -224,7 +269,8 @@
               worst - profile.nominalMs);
   // A profile of many transactions may add up to 1 % of its waits.
   const double allowed = std::max(10.0, profile.nominalMs / 100.0);
-  return m.good == expected && measured - profile.nominalMs <= allowed;
+  bounds.allGood(title, profile.name, m.good, expected);
+  bounds.atMost(title, profile.name, "median overhead", measured - profile.nominalMs, allowed);
 }
 
 }  // namespace
@@ -353,16 +399,16 @@
     rows.push_back(std::move(row));
   }
 
-  int exitCode = 0;
-  printHeader(withMonitor ? "Without the line monitor" : "Link transactions");
-  for (const Row& row : rows) {
-    if (!printLine(*row.profile, row.plain)) exitCode = 2;
-  }
+  Bounds bounds;
+  const char* const plainTitle = withMonitor ? "Without the line monitor" : "Link transactions";
+  const char* const monitoredTitle = "With the line monitor capturing";
+  printHeader(plainTitle);
+  for (const Row& row : rows)
+    printLine(plainTitle, *row.profile, row.plain, bounds);
   if (withMonitor) {
-    printHeader("With the line monitor capturing");
-    for (const Row& row : rows) {
-      if (!printLine(*row.profile, row.monitored)) exitCode = 2;
-    }
+    printHeader(monitoredTitle);
+    for (const Row& row : rows)
+      printLine(monitoredTitle, *row.profile, row.monitored, bounds);
     std::printf("\nWhat the monitor adds, per transaction\n");
     std::printf("%-32s %14s %16s %16s\n", "profile", "median diff ms", "paired diff ms",
                 "event loop ms");
@@ -382,13 +428,14 @@
     std::printf("rows kept: %d of %llu frames recorded\n", monitor->log().rowCount(),
                 static_cast<unsigned long long>(monitor->log().recorded()));
     // The listener runs inside the transaction; it must stay far below 1 ms.
-    if (2 * perFrameUs > 1000) exitCode = 2;
+    bounds.atMost(monitoredTitle, "inside the listener", "time per transaction",
+                  2 * perFrameUs / 1e3, 1.0);
   }
 
   port.close();
   sim.terminate();
   if (!sim.waitForFinished(10'000)) sim.kill();
-  return exitCode;
+  return bounds.report();
 }
 
 namespace {
@@ -414,12 +461,13 @@
   if (usbLatencyMs > 0) std::printf(", USB latency %d ms", usbLatencyMs);
   std::printf("\n%-32s %9s %9s %9s %9s %8s %8s %12s\n", "profile", "full ms", "fast ms", "wire ms",
               "wire+lat", "ratio", "good", "fast - wire");
-  int exitCode = 0;
+  Bounds bounds;
   double fastBlockRead = 0;
   for (const Profile& p : all) {
     std::vector<double> fullTook;
     std::vector<double> fastTook;
-    const long long goodBefore = fastCounts.good + fullCounts.good;
+    const long long fullBefore = fullCounts.good;
+    const long long fastBefore = fastCounts.good;
     for (int run = 0; run < kRuns; ++run) {
       for (ModbusLink* l : {&full, &quick}) {
         if (!port.isOpen() && l->openPort(eqset::kTxBufferStartup) != eqset::LinkError::None) {
@@ -438,18 +486,21 @@
     const double latency = static_cast<double>(p.transactions) * usbLatencyMs;
     const double f = median(fullTook);
     const double q = median(fastTook);
-    const long long good = fastCounts.good + fullCounts.good - goodBefore;
-    const int expected = 2 * kRuns * p.transactions;
+    const long long fullGood = fullCounts.good - fullBefore;
+    const long long fastGood = fastCounts.good - fastBefore;
+    const int expected = kRuns * p.transactions;  // on each link
     std::printf("%-32s %9.1f %9.1f %9.1f %9.1f %7.1fx %4lld/%-3d %12.1f\n", p.name, f, q, wire,
-                wire + latency, f / q, good, expected, q - wire);
-    if (good != expected) exitCode = 2;
+                wire + latency, f / q, fullGood + fastGood, 2 * expected, q - wire);
+    bounds.allGood("Full waits", p.name, fullGood, expected);
+    bounds.allGood("快速通讯", p.name, fastGood, expected);
     const bool single = p.transactions == 1;
-    if (single && q > wire + latency + kTurnaroundMs + kFastMarginMs) exitCode = 2;
-    if (!single && q > kFastWriteAllMs + latency) exitCode = 2;
+    const double allowed =
+        single ? wire + latency + kTurnaroundMs + kFastMarginMs : kFastWriteAllMs + latency;
+    bounds.atMost("快速通讯", p.name, "median time", q, allowed);
     if (std::strcmp(p.name, "block read 0..15 with reopen") == 0) fastBlockRead = q;
   }
 
-  if (portPath.isEmpty()) return exitCode;
+  if (portPath.isEmpty()) return bounds.report();
   // pymodbus opens the port once and reads; our port must let go of it first.
   port.close();
   QProcess py;
@@ -459,18 +510,21 @@
   if (!py.waitForFinished(120'000)) {
     py.kill();
     std::printf("\npymodbus: did not finish\n");
-    return 2;
+    bounds.miss("pymodbus", "16-register read", "did not finish");
+    return bounds.report();
   }
   const QStringList figures = QString::fromUtf8(py.readAll()).trimmed().split(' ');
   if (py.exitCode() != 0 || figures.size() < 3) {
     std::printf("\npymodbus: %s\n", qPrintable(figures.join(' ')));
-    return 2;
+    bounds.miss("pymodbus", "16-register read", "gave no figures to compare with");
+    return bounds.report();
   }
   const double pymodbus = figures[0].toDouble();
   std::printf("\nThe same 16-register read (37-byte reply), medians of %d\n", kRuns);
   std::printf("  快速通讯 (discard, request, reply checked)   %7.1f ms\n", fastBlockRead);
   std::printf("  pymodbus synchronous serial client         %7.1f ms (best %s, %s good)\n",
               pymodbus, qPrintable(figures[1]), qPrintable(figures[2]));
-  if (fastBlockRead > pymodbus) exitCode = 2;
-  return exitCode;
-}
+  bounds.atMost("快速通讯", "16-register read against pymodbus", "median time", fastBlockRead,
+                pymodbus);
+  return bounds.report();
+}
